The corpus tests read the live-metrics hints of the Free Pascal run-time library only as the flat list in which they are given. TMessagesItem can also regroup its messages into one child per category, and no corpus test exercises that on real hints, so a hint lost, misfiled or reordered by the grouping would pass. Please cover it over every unit of the library that parses: after Categorize, each hint must sit unchanged under its own category, in its former order, with the categories sorted, and grouping again must give the same result. The existing checks must stay.

The corpus tests parse each library unit into a fresh explorer and then look at the result. For hints, the soundness test walks the top-level messages of MetricsHints() and builds a key from category, line, column and message to find repeats. That is the whole of what it asks of the list: the flat form, in the order in which the handler gives the hints. The other test is about the position index and asks nothing about hints.

TMessagesItem has a second form, though. Its Categorize moves every message that has a category into a child item for that category, keeps the order within each category, sorts the children by category, and takes back the messages of an earlier grouping before it groups again. Those are four separate promises, and a fault in any of them would pass both corpus tests, because neither calls Categorize.

Real hints are good material for this. The soundness test requires more than 1000 hints over the library and accepts only hints whose category is one of the handler's own, of which it expects 11. A unit may therefore have many hints of several kinds mixed together in one list, which is where a grouping routine can drop a message or swap two of them. A small hand-made list would probably not produce as many combinations.

The check I want compares two pictures of the same hints. Before grouping, I walk the flat list and collect the keys of the hints per category, in list order. After grouping, I collect the keys per child, filed under the child's category and not under the category of the hint. This difference matters: if a hint lands in the wrong child, its key appears under the wrong name and the two maps differ. Filing by the hint's own category on both sides would hide exactly that fault.

Take a unit whose hints are, in order, category B at line 4, category A at line 9 and category B at line 12. The flat list gives two groups: A with the key for line 9, and B with the keys for lines 4 and 12. Under the present tests these three hints are checked for category, line range and repetition, and the work ends there. With the new test, Categorize must leave no message at the top and exactly two children, A before B, with B holding line 4 before line 12. If B came back as 12 then 4, the key lists would differ and the test would fail.

The sort order needs its own check, because a QMap orders its keys itself and so says nothing about the order of the children. I compare neighbouring children with CompareMessageCategories, the compare routine for messages items, and require a result below 0. An equal result would mean two children for one category, ignoring case, which AssureChildCat is meant to prevent. Using that routine avoids a second definition of the order in the test.

Comparing the number of children with the number of categories closes another gap. The helper that reads the children skips a child that is not a TMessagesItem, and it would merge two children that carry the same category. In both cases the child count no longer equals the number of expected groups, so the test fails. A unit without hints is covered as well: the expected map is empty, and there must be no children and no messages at the top.

Grouping twice covers the promise about an earlier grouping. The second call starts with an empty top level and all messages in the children, so a version that looked only at the top level and rebuilt the children would lose every hint. I run both calls through the same comparison against the map taken before the first one, and the failure text says which of the two went wrong.

I considered putting these checks inside the loop of the soundness test, which would save a parse of the library. However, Categorize changes the very list that test reads, and that test already mixes a failure counter with several early exits. A test of its own can be run alone, and its name says what broke. The price is one more parse of each unit. The position test takes every tenth unit to save time, but it asks many questions per unit, whereas grouping costs little beside the parse. Taking every unit also lets me reuse the bound of 1000 hints, since it is the same set of hints that the soundness test counts.

A third test would mean a third copy of the directory walk and of the explorer set-up, which both tests now spell out in full. I would rather have one function that returns the sorted list of units and one fixture method that parses a unit into a fresh explorer. The file patterns, the recursion into subdirectories and the sorting stay the same, so the soundness test still sees the same files and still demands more than 100 of them, and the position test still steps through the same list by ten. The hint key also moves into a function of its own, with the same four parts in the same format, because the grouping comparison needs exactly that identity.

One small consequence of the shared parse method is that creating the explorer and setting the file name now happen inside the try block. An exception derived from std::exception in those two steps is then handled like one from Refresh: the soundness test reports it and counts it as a failure, and the position test moves on to the next unit. Before, it would have ended the test. For a unit that only fails in Refresh the outcome is the same as today.

The new test also moves on when a unit raises, because the soundness test already reports that, and a second report would add only noise. To keep a broken Categorize from flooding the output with a failure for every unit, the loop stops once there are more than 20 failures, which is the limit the soundness test uses. The missing-sources case is handled with the same skip message as in the other tests.

The lifetimes are simple. The expected map holds strings and not pointers to messages, so it remains valid whatever Categorize does with the message objects. The hints belong to the explorer of the current unit, and the next unit replaces that explorer, so grouping them in place cannot affect another unit or another test.

What the test pins down is therefore content, placement, order within a category, order of the categories, and stability under a second grouping. It compares neither the message type nor object identity: the key contains only category, line, column and text, and the promise that matters here is that a reader of the grouped list finds the same hints. I expect the test to pass with the program as it stands, since each condition follows from what TMessagesItem states about Categorize. The one assumption is that no two of the handler's categories differ only in letter case, which is very probably so.

@@ -2,6 +2,7 @@
 // with the metrics handler installed (and every metric enabled). Free Pascal's own dialect
 // gives parse errors, but no unit may raise, and every hint must be one of the handler's
 // categories and lie on a line of the unit it was given for, and none may be given twice.
+// Grouped by category, the hints must be the same ones in the same order.
 #include "KyxMetricsTestSupport.h"
 
 #include "World/ClassEx.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <utility>
@@ -35,7 +37,52 @@
   return lines;
 }
 
-class KyxMetricsCorpus : public KyxMetricsTest {};
+// The files of the library's units, sorted by path.
+QStringList RtlUnits() {
+  QStringList files;
+  QDirIterator it(RtlFolder, {QStringLiteral("*.pp"), QStringLiteral("*.pas")}, QDir::Files,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort();
+  return files;
+}
+
+// Category, place and text of a hint.
+QString HintKey(const TMessageDetails& Hint) {
+  return QStringLiteral("%1|%2|%3|%4").arg(Hint.Category()).arg(Hint.LineNumber()).arg(Hint.Column()).arg(Hint.Message());
+}
+
+// The keys of hints by category, those of one category in their order.
+using THintGroups = QMap<QString, QStringList>;
+
+// The groups that the ungrouped hints of an item should give.
+THintGroups ExpectedGroups(const TMessagesItem& Hints) {
+  THintGroups groups;
+  for (int i = 0; i < Hints.MsgCount(); ++i) groups[Hints.Messages(i)->Category()] << HintKey(*Hints.Messages(i));
+  return groups;
+}
+
+// The hints in the children of an item, each under the category of the child that holds it.
+THintGroups ChildGroups(const TMessagesItem& Hints) {
+  THintGroups groups;
+  for (int c = 0; c < Hints.ChildCount(); ++c) {
+    const auto* child = dynamic_cast<const TMessagesItem*>(Hints.Children(c));
+    if (!child) continue;  // the number of children tells
+    QStringList& keys = groups[child->Category()];
+    for (int i = 0; i < child->MsgCount(); ++i) keys << HintKey(*child->Messages(i));
+  }
+  return groups;
+}
+
+class KyxMetricsCorpus : public KyxMetricsTest {
+protected:
+  // Parses Text as the unit File in a new explorer.
+  void ParseUnit(const QString& File, const QString& Text) {
+    Explorer = TDelphiModuleExplorer::Create();
+    Explorer->Module()->SetFileName(File);
+    Explorer->Refresh(Text);
+  }
+};
 
 TEST_F(KyxMetricsCorpus, EveryRtlUnitGivesSoundHints) {
   if (!QFileInfo(RtlFolder).isDir()) GTEST_SKIP() << "no Free Pascal sources at " << RtlFolder.toStdString();
@@ -44,11 +91,7 @@
     if (m != mtUnwiredEventhandlers) categories.insert(KyxMetricCategory(TKyxMetric(m)));
   ASSERT_EQ(categories.size(), 11);
 
-  QStringList files;
-  QDirIterator it(RtlFolder, {QStringLiteral("*.pp"), QStringLiteral("*.pas")}, QDir::Files,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next();
-  files.sort();
+  const QStringList files = RtlUnits();
   ASSERT_GT(files.size(), 100);
 
   int64_t hintCount = 0;
@@ -57,10 +100,8 @@
     SCOPED_TRACE(file.toStdString());
     const QString text = LoadStringFromFile(file);
     const int lines = CountLines(text);
-    Explorer = TDelphiModuleExplorer::Create();
-    Explorer->Module()->SetFileName(file);
     try {
-      Explorer->Refresh(text);
+      ParseUnit(file, text);
     } catch (const std::exception& E) {
       ADD_FAILURE() << "exception: " << E.what();
       if (++failures > 20) break;
@@ -73,7 +114,7 @@
     QSet<QString> seen;
     for (int i = 0; i < hints->MsgCount(); ++i) {
       const TMessageDetails* h = hints->Messages(i);
-      const QString key = QStringLiteral("%1|%2|%3|%4").arg(h->Category()).arg(h->LineNumber()).arg(h->Column()).arg(h->Message());
+      const QString key = HintKey(*h);
       const bool repeated = seen.contains(key) && h->Category() != KyxMetricCategory(mtAnonymousMethods);
       seen.insert(key);
       const bool sound = categories.contains(h->Category()) && h->LineNumber() >= 1 && h->LineNumber() <= lines;
@@ -95,20 +136,14 @@
 // head and last line (every tenth unit of the library, for time).
 TEST_F(KyxMetricsCorpus, ThePositionIndexAnswersAsTheTreeOverRtlUnits) {
   if (!QFileInfo(RtlFolder).isDir()) GTEST_SKIP() << "no Free Pascal sources at " << RtlFolder.toStdString();
-  QStringList files;
-  QDirIterator it(RtlFolder, {QStringLiteral("*.pp"), QStringLiteral("*.pas")}, QDir::Files,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next();
-  files.sort();
+  const QStringList files = RtlUnits();
   int64_t questions = 0;
   int64_t found = 0;
   for (int f = 0; f < files.size(); f += 10) {
     const QString& file = files[f];
     SCOPED_TRACE(file.toStdString());
-    Explorer = TDelphiModuleExplorer::Create();
-    Explorer->Module()->SetFileName(file);
     try {
-      Explorer->Refresh(LoadStringFromFile(file));
+      ParseUnit(file, LoadStringFromFile(file));
     } catch (const std::exception&) {
       continue;  // the corpus test above reports it
     }
@@ -130,5 +165,40 @@
   EXPECT_GT(found, questions / 4);
 }
 
+// Grouping the hints of a unit moves each into the child of its category, unchanged and in
+// order, and sorts the children; grouping them again gives the same groups.
+TEST_F(KyxMetricsCorpus, GroupingKeepsTheHintsOfEveryRtlUnit) {
+  if (!QFileInfo(RtlFolder).isDir()) GTEST_SKIP() << "no Free Pascal sources at " << RtlFolder.toStdString();
+  const QStringList files = RtlUnits();
+  int64_t hintCount = 0;
+  int failures = 0;
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    try {
+      ParseUnit(file, LoadStringFromFile(file));
+    } catch (const std::exception&) {
+      continue;  // the first corpus test reports it
+    }
+    TMessagesItem* hints = Explorer->MetricsHandler()->MetricsHints();
+    hintCount += hints->MsgCount();
+    const THintGroups expected = ExpectedGroups(*hints);
+    for (int pass = 1; pass <= 2; ++pass) {
+      hints->Categorize();
+      bool sorted = true;
+      for (int c = 1; c < hints->ChildCount(); ++c)
+        sorted = sorted && CompareMessageCategories(hints->Children(c - 1), hints->Children(c)) < 0;
+      const bool kept = hints->MsgCount() == 0 && hints->ChildCount() == expected.size() && ChildGroups(*hints) == expected;
+      if (!kept || !sorted) {
+        ADD_FAILURE() << "grouping " << pass << (kept ? " does not sort" : " does not keep") << " the hints: "
+                      << hints->MsgCount() << " ungrouped, " << hints->ChildCount() << " groups for "
+                      << expected.size() << " categories";
+        ++failures;
+      }
+    }
+    if (failures > 20) break;
+  }
+  EXPECT_GT(hintCount, 1000);
+}
+
 }  // namespace
 }  // namespace kyx::test
